Destroying a rewarded video does not reliably end its callbacks. After destroy the unit still holds its last relay, and with it the caller's callback. If destroy runs while load or show is under way, the new relay can end up bound to the discarded ad, and a show can stay registered as on screen after destroy. A destroyed unit should have no current relay, even if load or show is called later. A load or show that finds the unit destroyed before reaching the SDK should neither request nor display the ad. A relay replaced by show should also give up its keep-alive.

The weak point is the end of a unit's life. destroy swaps the SDK ad out of rewardedAd_ under adMutex_, then asks adBehaviour() for the relay, unbinds it and calls releaseKeepAlive. It only reads the relay, though. The unit goes on holding that relay, and the relay holds the caller's callback, for as long as anyone holds the unit. The base class describes adBehaviour() as null after destroy, so this is a broken promise as well as a callback held too long.

The second problem is a race that the code half expects. load and show both copy the ad pointer through rewardedAd() because destroy may empty the slot meanwhile. The copy keeps the ad object valid, but it says nothing about whether the unit is still alive by the time Bind runs. If destroy finishes between the copy and set, it finds no relay or an earlier one, and the new relay is then bound to an ad that the unit has already forgotten. If destroy falls between set and Bind, it unbinds a relay that has no handlers yet, and Bind adds them afterwards. In both cases a later destroy returns early on the null slot and repairs nothing.

For show the consequence is worse, because of keepAlive. destroy can call releaseKeepAlive before show has called keepAlive, so the release has nothing to drop. The unit is then registered as on screen after its own destroy, and it stays there until a close or a failure arrives. If neither arrives, it stays until the whole table of shown ads is cleared.

Two sequences make this concrete. First, take load with callback A, then destroy, with no race at all. Today adBehaviour() still returns the relay and A stays referenced through it. With the new lines destroy takes the relay out of the unit, so adBehaviour() returns null, and the relay's reference to A goes away once no event call is using it. Second, suppose show copies the ad and destroy runs to completion before set. Today the six handlers end up bound, the unit is kept alive and Show is called. With the new lines show binds, sees the empty slot, removes the six handlers, releases the keep-alive, drops the relay and never calls Show.

The obvious alternative is to hold adMutex_ across the whole of load, show and destroy. I reject it because that mutex is a leaf lock meant to guard rewardedAd_ only. Holding it while binding handlers, touching the table of shown ads or calling into the SDK would nest other locks inside it. Checking the slot a second time costs one more short lock and keeps that rule intact.

The second check has to come after Bind, and destroy has to keep emptying the slot before it takes the relay. With that order, one side always sees the other. If the swap happens before the second check, load or show finds null and cleans up after itself. If the swap happens after the check, the relay was already set and fully bound, so destroy finds it and unbinds it. When both sides clean up, the second attempt finds nothing to remove, since Remove on an unknown key does nothing and releaseKeepAlive drops a keep only if there is one. What remains is a destroy that lands after the check but before Show. That is equivalent to destroying an ad already handed to the SDK, which destroy deliberately does not tell.

Unbinding and releasing the keep-alive belong together, because a relay that hears no more events can never see the close that would end its keep. I therefore put both into one helper and use it in destroy, in the two late checks and for the relay that show replaces. That last one matters when the replaced relay came from an earlier show. Releasing its keep may drop the reference that holds the unit, so show takes its own shared pointer first and holds it until it returns.

Calls on a unit that is already destroyed need the same care. load currently calls set before it looks at the ad, and show calls set even when the ad is null, so either one gives a dead unit a fresh relay that nothing takes away. Both will look at the ad first and return without setting a relay. The flags keep their present values there: load still leaves loading true and loaded false, and show still clears loaded. The late exit in load leaves the same state, so a unit destroyed just before load and one destroyed during it look alike to a cache.

I leave one thing alone. load does not take an earlier relay off the ad, as show does. A unit is meant to be loaded once, and doing this in load could cut off a show callback that is still waiting for its close, so it would need a decision of its own.

A test can pin down the simple part directly: load, keep the pointer from rewardedAd(), destroy, then expect adBehaviour() to be null and Count() to be 0 on all six events. Calling load or show after that should leave adBehaviour() null. The race has no deterministic hook, so it needs a loop that runs show and destroy on two threads and, once both have returned, checks the same counts and that shownKept() is back to 0.

@@ -1,8 +1,10 @@
 /*
  * Drives one SDK rewarded ad through load, show and destroy, passing its events to a relay that
- * wraps the caller's callback. Each of load and show sets up a fresh relay, and show first takes
- * the previous one off the ad. The SDK ad is created in the constructor and reached through a
- * locked accessor, because destroy may empty the slot meanwhile.
+ * wraps the caller's callback. Each of load and show sets up a fresh relay while the unit has its
+ * ad, and show first takes the previous one off the ad. The SDK ad is created in the constructor
+ * and reached through a locked accessor, because destroy may empty the slot meanwhile. For the same
+ * reason load and show look at the slot again once their relay is bound: either they see that
+ * destroy came first and undo the binding, or destroy finds the relay complete and undoes it.
  */
 #include "ads/orv_reward_video.h"
 
@@ -37,6 +39,13 @@
   ad.OnUserEarnedReward.Remove(relay);
 }
 
+// Ends a relay's work for good. A relay that hears no more events would never see the close that
+// ends its keep-alive, so the two always go together.
+void Detach(rf::ads::RewardedAd& ad, Relay& relay) {
+  Unbind(ad, &relay);
+  relay.releaseKeepAlive();
+}
+
 }  // namespace
 
 Orv_RewardVideo::Orv_RewardVideo(std::string adId, int64_t timeoutLoadingMs, int64_t timeoutLoadedMs)
@@ -52,26 +61,45 @@
   loadingMoment.store(current());
   loading.store(true);
   loaded.store(false);
+  auto ad = rewardedAd();
+  // A destroyed unit gets no relay, since nothing would drop it again.
+  if (!ad) return;
   auto relay = set(std::move(cb));
-  auto ad = rewardedAd();
-  if (!ad) return;
   // Bound before LoadAd, so that even an immediate result finds its handlers.
   Bind(*ad, relay);
+  if (!rewardedAd()) {
+    // destroy ran since the ad was read and may have missed this relay or its handlers.
+    Detach(*ad, *relay);
+    takeBehaviour();
+    return;
+  }
   ad->LoadAd(rf::ads::AdRequest::Builder().Build());
 }
 
 void Orv_RewardVideo::show(std::shared_ptr<Orv_AdBehaviour> cb) {
   auto ad = rewardedAd();
+  if (!ad) {
+    // Destroyed: nothing to show, and no relay for the same reason as in load.
+    loaded.store(false);
+    return;
+  }
+  // Held until the end, because Detach may drop the reference that keeps this unit alive. The unit
+  // must therefore be owned by a shared_ptr.
+  auto self = shared_from_this();
   // Without this the load callback would also hear the events of the show, and a single close
   // would be handled twice.
-  if (auto old = takeBehaviour(); old && ad) Unbind(*ad, old.get());
+  if (auto old = takeBehaviour()) Detach(*ad, *old);
   auto relay = set(std::move(cb));
-  if (ad) {
-    // Gives the relay a strong reference to this unit, so the unit outlives its caller's pointer
-    // while on screen. The unit must therefore be owned by a shared_ptr.
-    relay->keepAlive(shared_from_this());
-    Bind(*ad, relay);
+  // Keeps this unit until the relay sees the ad close or fail, so the unit outlives its caller's
+  // pointer while on screen.
+  relay->keepAlive(self);
+  Bind(*ad, relay);
+  if (rewardedAd()) {
     ad->Show();
+  } else {
+    // destroy ran since the ad was read and may have missed this relay, its handlers or its keep.
+    Detach(*ad, *relay);
+    takeBehaviour();
   }
   loaded.store(false);
 }
@@ -85,8 +113,8 @@
     ad.swap(rewardedAd_);
   }
   if (!ad) return;
-  if (auto relay = adBehaviour()) {
-    Unbind(*ad, relay.get());
-    relay->releaseKeepAlive();
-  }
+  // Only after the slot is empty, so that a load or show whose relay is missed here sees the empty
+  // slot. Taken rather than read, so that the unit lets go of the caller's callback. Detach comes
+  // last, because it may drop the last reference to this unit.
+  if (auto relay = takeBehaviour()) Detach(*ad, *relay);
 }
